The practice part of ScriptTutorial tracks its gesture timing by hand. The slide to the ring is written out twice. The first copy leaves the frame count at the press, so the count that follows has to include the length of the slide; the second copy depends on a matching count as well. If someone lengthens a slide and misses that other number, the release or the sweep lands in the middle of the movement. Make the length of each slide a single number, with the next gesture timed from where the slide ends. The script must still play the same actions on the same frames and report the same moments.

The practice chapter builds three gestures: a press and hold, a press with a slide to the right, and a press with a slide to the top of the ring followed by a sweep. Each of them is spelled out with raw calls to inputScript and manual additions to frame. The taps already have tapAfter, which advances frame and acts on the new frame in one call, but the presses, slides and releases have nothing comparable.

The real trouble is in the slides. The drag loop adds its moves at frame + step for steps 1 to 20 and never advances frame. The line after the loop then adds 30, which really means 20 frames of movement plus 10 frames of rest before the release. The slide to the top works the same way with 10 steps, followed by its own frame += 10. The sweep right after it does the opposite and uses ++frame inside the loop. So two conventions stand side by side, and in the first one the slide's length appears in the loop bound, in the divisor and in the later addition to frame.

Take the drag with its press on frame P. Today the moves fall on P + 1 to P + 20 and the release on P + 30. Suppose someone wants a slower drag and changes the loop bound and the divisor to 40, but overlooks the 30. The release still falls on P + 30, while moves P + 31 to P + 40 come after it, so the pointer is let go three quarters of the way along. Nothing in the code complains. With a slide that advances frame itself, a length of 40 puts the last move on P + 40 and the release on P + 50, because the release is timed as 10 frames after the slide ends.

I want every gesture to leave frame at its own last frame. Small lambdas next to ring and tapAfter are the natural form, since the function already works that way and they can share frame and inputScript by reference. pressAfter and releaseAfter mirror tapAfter. moveTo plays one move on the next frame and remembers where the finger is. slideTo divides the way from that remembered place into equal steps and calls moveTo for each. The sweep can use moveTo as well, which leaves one convention for the whole chapter.

ScriptedInput already offers Drag, which presses, moves in equal steps and releases, and it is tempting to use it here. It doesn't fit, because it releases on the frame after the last move, whereas this drag rests for 10 frames at the ring first. The second slide fits even less: the finger holds for 150 frames between the press and the slide so that the hint can be looked at, and the sweep continues without a release. Using Drag would change the timing of the script, and both the play test and the screenshot tool take their frames from this function. A separate class for the finger would also work, but it would have to share frame with tapAfter and the recorded moments, which is more machinery than one function needs.

The positions must not shift either. With the default ScreenMap one world unit is 120 pixels, so the press point lands at (960, 492) and the right side of the ring at x = 1104, with y still 492 up to rounding. Step 10 of the drag gives x = 1032 today, and slideTo gives the same, because it evaluates the same interpolation from the press point with the same fraction, 10 / 20. To keep the starting point simple, press becomes the screen position, and the world position that ring needs as its middle gets the name center.

The order around the recorded moments matters. dragHint is frame + 12, counted from the press, so it has to be read before slideTo advances frame. sweepHint is likewise frame + 120, taken straight after the third press and before the wait of 150. Both assignments stay where they are relative to the press and the slide, so their values do not change.

For the third gesture, with its press on frame Q, the slide occupies Q + 151 to Q + 160. The sweep from 5 to 330 degrees in steps of 5 makes 66 moves, on Q + 161 to Q + 226, and the release comes on Q + 236. Counting through slideTo, moveTo and releaseAfter(10) gives those same frames, so the closing tap after 30 more frames also stays in place. pressAfter puts the finger back at the press point each time, so no slide can start from where an earlier gesture ended. A slide of zero frames would simply play no move, and the division is never reached.

If a test is to pin this down, it should poll the script frame by frame and check that the drag's release falls 30 frames after its press, with the pointer resting at the right of the ring for the last 10 of those frames. It should check the third release at 236 frames after its press in the same way. The existing play test probably covers the overall outcome already, since it plays this script against the tutorial.

@@ -11,16 +11,39 @@
                                int inputStart) {
   TutorialMoments moments;
   const glm::vec2 tap = inputMap.ToScreen(kTapPoint);
-  const glm::vec2 press = game::TutorialLayout::kPressPoint;
+  const glm::vec2 center = game::TutorialLayout::kPressPoint;  // of the ring, in the world
+  const glm::vec2 press = inputMap.ToScreen(center);
   auto ring = [&](float inputDegrees) {
     const float a = glm::radians(inputDegrees);  // clockwise from straight up
-    return inputMap.ToScreen(press + glm::vec2(std::sin(a), std::cos(a)) * kRingReach);
+    return inputMap.ToScreen(center + glm::vec2(std::sin(a), std::cos(a)) * kRingReach);
   };
   int frame = inputStart;
   auto tapAfter = [&](int inputFrames) {
     frame += inputFrames;
     inputScript.Tap(frame, tap);
     moments.taps.push_back(frame);
+  };
+
+  // The gestures of the practice chapter, in screen pixels. Each one leaves `frame` at its
+  // own last frame, so the next one counts from where it ended.
+  glm::vec2 finger = press;
+  auto pressAfter = [&](int inputFrames) {
+    frame += inputFrames;
+    finger = press;
+    inputScript.Press(frame, finger);
+  };
+  auto moveTo = [&](glm::vec2 inputTarget) {  // on the next frame
+    finger = inputTarget;
+    inputScript.Move(++frame, finger);
+  };
+  auto slideTo = [&](glm::vec2 inputTarget, int inputFrames) {  // in equal steps, one a frame
+    const glm::vec2 from = finger;
+    for (int step = 1; step <= inputFrames; ++step)
+      moveTo(from + (inputTarget - from) * (float(step) / float(inputFrames)));
+  };
+  auto releaseAfter = [&](int inputFrames) {
+    frame += inputFrames;
+    inputScript.Release(frame);
   };
 
   // ---- the opening chapter: the welcome text comes after a quarter of a second, while
@@ -44,35 +67,22 @@
   tapAfter(60);  // 3: the practice begins
 
   // ---- the practice chapter
-  frame += 30;  // press and hold, then let go
-  inputScript.Press(frame, inputMap.ToScreen(press));
-  frame += 20;
-  inputScript.Release(frame);
+  pressAfter(30);  // press and hold, then let go
+  releaseAfter(20);
 
-  frame += 20;  // press again and slide right onto orange, then let go
-  inputScript.Press(frame, inputMap.ToScreen(press));
+  pressAfter(20);  // press again and slide right onto orange, then let go
   moments.dragHint = frame + 12;
-  for (int step = 1; step <= 20; ++step) {
-    const glm::vec2 from = inputMap.ToScreen(press), to = ring(90.0f);
-    inputScript.Move(frame + step, from + (to - from) * (float(step) / 20.0f));
-  }
-  frame += 30;
-  inputScript.Release(frame);
+  slideTo(ring(90.0f), 20);
+  releaseAfter(10);
 
-  frame += 20;  // press once more, take a look at the hint, and go round the ring from the
-                // top, clockwise
-  inputScript.Press(frame, inputMap.ToScreen(press));
+  pressAfter(20);  // press once more, take a look at the hint, and go round the ring from the
+                   // top, clockwise
   moments.sweepHint = frame + 120;
   frame += 150;
-  for (int step = 1; step <= 10; ++step) {
-    const glm::vec2 from = inputMap.ToScreen(press), to = ring(0.0f);
-    inputScript.Move(frame + step, from + (to - from) * (float(step) / 10.0f));
-  }
-  frame += 10;
+  slideTo(ring(0.0f), 10);
   for (int degrees = 5; degrees <= 330; degrees += 5)
-    inputScript.Move(++frame, ring(float(degrees)));
-  frame += 10;
-  inputScript.Release(frame);
+    moveTo(ring(float(degrees)));
+  releaseAfter(10);
 
   tapAfter(30);  // 25: the last text
   tapAfter(20);  // 26: the celebration and the clear
